Runtime::FindObject only compares whole object names, so when several objects share a name, the first one in scene order is the only one it can return. An "Icon" under a second panel, or a later copy of a spawned enemy, is out of reach for callers that pass a name as text.

Let FindObject also accept a path such as "Canvas/Panel/Icon". A leading slash should mean that the path starts at a root object, and "Spawner/Enemy[1]" should pick the second of several same-named children. An object whose whole name equals the text must still win, and tag searches stay as they are.

FindObject walks m_objects, skips dead objects and returns the first one whose Name() equals the text it is given. Nothing in that walk looks at the hierarchy. Two live objects with the same name are therefore indistinguishable to it: the one earlier in m_objects always wins, and the other can never be the answer.

Shared names are ordinary in a scene. Two panels can each hold an "Icon", and copies of one template carry the template's name, since copying a tree copies names too. Callers that hold a Transform can already go down from it with Transform::Find, which takes a path like "a/b/c". Code that has only a piece of text and a Runtime, such as the on-screen lookup in the play application, has no such starting point.

The text itself is a good place for the extra information, because the signature can stay as it is. Today a text with a slash finds an object only if the object's name really contains that slash; otherwise the result is null. I can give a meaning to exactly those null results. A whole-name match is still returned from inside the loop as soon as it is met, so every lookup that succeeds today returns the same object.

One alternative is to split off the first name, find that object and call Transform::Find with the rest. That goes wrong when the first name is itself repeated: if the first "Panel" has no "Icon" but the second does, the search would stop at the first one. It would also have to split at every slash, so an object whose own name contains a slash could not be part of a path. I would need backtracking for the first problem and still not solve the second.

Matching from the end avoids both. For each live object I check whether the path ends with its name, take that name and the slash before it off, and go on with the parent. There is only one parent at each level, so nothing has to be retried. Comparing whole names also lets a name with a slash in it take part like any other. When the path is used up, the object matches; when the ancestors run out first, it does not.

The check for the slash is essential. With the path "Canvas/Icon", an object named "con" also matches the end of the text, but the character left before it is "I", so MatchesPath refuses it. A leading slash needs its own rule: once it is taken off, nothing is left, and the match holds only if the current transform has no parent. "/Canvas/Icon" therefore requires "Canvas" to be a root, while "Canvas/Icon" accepts a "Canvas" at any depth.

A path alone does not separate copies under one parent, because they share every name along the way. For them a name may carry a place in square brackets, counted from zero among the siblings of the same name in sibling order. I leave this to children, because the count is taken from the parent's child list and a root has no such list. The plain name is tried first, so an object that is literally called "Enemy[1]" still answers to its own name within a path.

Take a "Spawner" with two children named "Enemy" and the text "Spawner/Enemy[1]". Under the present code no object has that whole name, so the result is null. With the change, the first "Enemy" has no earlier sibling of its name, so its place reads "[0]" and it is refused. The second one reads "[1]", which leaves "Spawner/", then "Spawner", and the parent's name uses up the rest. The second "Enemy" is returned.

As a second example, let "Left" and "Right" be two roots that each have an "Icon", with the one under "Left" earlier in the scene. FindObject("Icon") returns the "Icon" under "Left" today and does so afterwards too, since there is no slash in the text and MatchesPath is not called. FindObject("Right/Icon") gives null today. Afterwards the first "Icon" fails at its parent, because "Right" does not end with "Left", and the second one matches.

The order of preference needs care. An object whose whole name is "Right/Icon" may stand later in m_objects than one that matches by path. Returning the path match at once would change what such a lookup gives today. So I keep the first path match in byPath, let the loop run on, and return byPath only when no whole name has matched. That still takes a single walk, and once byPath is set no further object is tested against the path.

The cost for plain names stays close to what it is: one search for a slash before the loop and one extra boolean test per object. For a path, most objects fail at the first ends_with. Siblings are counted only after the name before the bracket has matched, so a wide parent costs something only for the children in question. Dead objects are skipped before either comparison, as they are now. FindObjectWithTag keeps comparing the whole tag, and its comment should say so now that the two functions read a slash differently.

Tests should pin down both examples, the leading slash with a root and with a nested "Canvas", and the refusal of a name that matches only part of a path's last name. They should also check that a whole name with a slash beats a path match found earlier in the scene, and that an inactive object is found by its path, since FindObject does not look at activation. Finally, a place beyond the last sibling, such as "Spawner/Enemy[2]" with only two enemies, should give null.

@@ -5,11 +5,15 @@
  * manager. The queues hold ids, not pointers, so an entry whose target is gone is skipped.
  * Destroying has two stages: DestroyNow marks a subtree dead and runs its destroy steps, then
  * RemoveDeadObjects frees it. That removal relies on m_objects staying in rising scene order.
+ * FindObject takes an object's name or a path of names through the hierarchy; the same scene order
+ * decides between several matches.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -17,6 +21,44 @@
 // Small tolerance when comparing accumulated clocks with due times, so that a
 // wait of 0.7 s at 60 frames per second ends on frame 42, not 43.
 constexpr double kTimeEpsilon = 1e-6;
+// Stands between the names of an object path, as in "Canvas/Panel/Icon".
+constexpr char kPathSeparator = '/';
+
+// Takes the part that names t off the end of the path; false when the path does not end with it.
+// That part is the plain name or, for a child, the name with its place among the siblings of the
+// same name: "Enemy[1]" is the second child called Enemy.
+bool TakeName(const Transform& t, std::string_view& path) {
+    const std::string& name = t.GetObject().Name();
+    if (path.ends_with(name)) {
+        path.remove_suffix(name.size());
+        return true;
+    }
+    const Transform* parent = t.Parent();
+    const size_t open = path.rfind('[');
+    // The name is compared before the siblings are counted, so only likely matches pay for that.
+    if (!parent || open == std::string_view::npos || !path.substr(0, open).ends_with(name)) return false;
+    size_t place = 0;
+    for (size_t k = 0; k < parent->ChildCount() && &parent->Child(k) != &t; ++k)
+        if (parent->Child(k).GetObject().Name() == name) ++place;
+    if (path.substr(open) != "[" + std::to_string(place) + "]") return false;
+    path = path.substr(0, open - name.size());
+    return true;
+}
+
+// Matches from the last name upwards: an object has one parent at most, so nothing has to be
+// tried twice, and names that contain a separator themselves still match.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        if (!TakeName(*t, path)) return false;
+        if (path.empty()) return true;
+        // Without this check an object "con" would match the end of "Canvas/Icon".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // Only a leading separator was left: the path starts at a root.
+        if (path.empty()) return !t->Parent();
+    }
+    return false;
+}
 }  // namespace
 
 Runtime::Runtime() : m_routines(*this) {
@@ -422,14 +464,23 @@
     m_objects.resize(out);
 }
 
+// A name with a separator is also read as a path: "Panel/Icon" is an Icon right under any Panel,
+// "/Panel/Icon" one under a root Panel, and "Panel/Icon[1]" the second Icon of a Panel. An object
+// that bears the whole text as its name wins over a path match, wherever it stands in the scene.
 SceneObject* Runtime::FindObject(std::string_view name) const {
-    for (const auto& o : m_objects)
-        if (!o->m_dead && o->Name() == name) return o.get();
-    return nullptr;
+    const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+    SceneObject* byPath = nullptr;
+    for (const auto& o : m_objects) {
+        if (o->m_dead) continue;
+        if (o->Name() == name) return o.get();
+        // The first path match is kept while the walk goes on looking for the whole name.
+        if (isPath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 // Inactive objects are passed over here, unlike in FindObject; the first match in scene order
-// wins.
+// wins. The tag is compared as a whole, so a separator in it does not make it a path.
 SceneObject* Runtime::FindObjectWithTag(std::string_view tag) const {
     for (const auto& o : m_objects)
         if (!o->m_dead && o->ActiveInHierarchy() && o->Tag() == tag) return o.get();
